Calling From() or SetRelative() on a Sequence has no effect today. The call compiles and chains like any other setting, but the tweens in the sequence still run from their current values to absolute ends. To play a whole sequence in, or to make it move by offsets, each tween has to be set before it is placed. Both calls should apply to the tweens already placed in a sequence that has not started, nested sequences included. After From(), tweens that move the same value one after another should still join up and finish at the current value.

From() and SetRelative() both go through KS_WITH_SLOT and act only when slot->driver is set and the slot has not started. A sequence is created by passing nullptr as its driver, so for a sequence that condition is always false. The call returns *this and nothing else happens. Since Sequence derives from Tween, seq.From() compiles and reads naturally, which makes the silent no-op easy to miss.

The two calls need different care. MakeRelative() on the value driver only raises a flag that Begin() reads later, so the order in which the tweens get it does not matter. MakeFrom() reads the current value through the getter, makes it the end, and writes the given end through the setter at once. Every MakeFrom() therefore changes what the next one reads if both tweens move the same value.

Take a float that stands at 10 and a sequence with two appended one-second tweens, the first with end 3 and the second with end 7. Today seq.From() changes nothing: the value plays from 10 to 3 and then from 3 to 7. What a caller wants from playing it in is 3 to 7 and then 7 to 10, finishing where the value stood.

Visiting the tweens in the order they play gives the wrong result. The first tween would read 10 and become 3 to 10, leaving the value at 3. The second would then read 3 and become 7 to 3. The value would jump from 10 to 7 in the middle and finish at 3, so a plain forward loop over the items is not good enough.

Visiting them from the latest start to the earliest fixes this. The second tween reads 10, becomes 7 to 10 and leaves the value at 7. The first reads 7, becomes 3 to 7 and leaves the value at 3. The pieces meet, the end is the old current value, and the value already stands at the sequence's starting point before the first step. Tweens on different values do not affect each other, so the order does them no harm.

The start time has to be more than item.at, because a child's own delay counts inside its place in the sequence. I add slot->delay as each slot is visited. For a nested sequence I carry its accumulated start down to its items, so its tweens are compared with the outer ones on one timeline. Calling From() recursively on a nested sequence would be shorter, but it would treat that sequence as one block and get the order wrong where its tweens overlap a sibling on the same value.

For the walk I use a vector as a stack. Items are pushed in the order they are stored and popped in reverse, so the gathered list already has later items first. A stable sort by descending startsAt keeps that order for equal times, which gives joined tweens a defined order too. The sort sits in SortLatestFirst beside the small PlacedTween struct. The walk itself has to stay in the member function, because kNone and the two-argument Tween constructor are not open to a free function.

A single tween goes through the same path. Its slot has a driver and no items, so the list holds one entry and MakeFrom() runs once, as it does now. With a current value of 10 and an end of 3, From() still writes 3 at once and plays back to 10. A timer has neither driver nor items, so it still does nothing. An inactive handle is not found, and a missing system returns early.

MakeFrom() runs the caller's setter, and that setter may kill tweens or add new ones. For that reason I gather handles first and look each slot up again before using it. I also raise depth_ around the loop and call FlushFrees() afterwards, as the by-target Kill does, so that a slot killed in a setter is not freed and reused while the loop is still running. The system keeps its slots in a deque, so tweens added by a setter do not move the existing ones.

For SetRelative() simple recursion is enough, since it only has to reach each child once. With the value at 10 and ends 3 and 7, the sequence today plays to 3 and then to 7. After the change, the first tween begins at 10 and ends at 13, and the second begins at 13 and ends at 20. Calling SetRelative() and then From() makes the second tween go from 17 to 10 and the first from 20 to 17, so the sequence plays 20 to 17 to 10. The existing comment about the order of the two calls therefore holds for sequences as well.

The started check applies at each level. Once the outer sequence has started, both calls leave it alone, including the children whose turn has not come yet. Changing half of a running timeline would make the value jump. A child that had already started by itself before it was placed is skipped for the same reason.

Only tweens already placed are reached. Remembering the setting for later Append calls would need a new field in the slot, and the fluent style does not ask for it: both calls return Tween&, so they naturally end the chain. I state this in the comment in Append, next to the similar advice about delay and loops. One more point for callers is that a child given From() by itself and then again through the sequence is turned twice. On a value driver the second call swaps start and end, exactly as calling From() twice on a single tween does today.

Two assumptions about the system still have to be checked. Playing a sequence probably calls Begin() on each child at its turn, and Begin() returns early after MakeFrom(), so the stored ends survive. AddItem probably refuses to place a sequence inside itself; if it did not, both walks would never finish, though measuring such a sequence's length would probably fail as well.

A test should append the two tweens above, call From() and expect the value to be 3 immediately, 7 at the boundary and 10 at the end. Another should expect 13 and 20 after SetRelative(). I would also cover a nested sequence, two joined tweens on the same value where one has a delay, and a call after the start that leaves the values alone. The single-tween cases for both calls should give the same results as before.

@@ -4,9 +4,13 @@
  * does nothing. Creating goes through TweenSystem::Add and ending through CompleteSlot or
  * KillSlot, while the stepping happens in the system. Sequence calls turn times and tweens into
  * items of the sequence's slot, placed by the length reached so far, so the order of the calls
- * matters.
+ * matters. From and SetRelative on a sequence go on to the tweens placed in it so far, down through
+ * nested sequences.
  */
 #include "engine/anim/Tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,20 @@
 namespace engine {
 namespace {
 
+// A tween met while walking a sequence, with the second on the outermost timeline at which it
+// starts to move.
+struct PlacedTween {
+    Tween tween;
+    float startsAt = 0;
+};
+
+// Tweens that start together keep the order they came in.
+void SortLatestFirst(std::vector<PlacedTween>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTween& a, const PlacedTween& b) {
+        return a.startsAt > b.startsAt;
+    });
+}
+
 // Used where a tween is created: there a missing engine is logged, while calls on existing handles
 // just do nothing.
 TweenSystem* System() {
@@ -25,7 +43,8 @@
 
 }  // namespace
 
-// Applies f to the tween's slot when the handle is still active.
+// Applies f to the tween's slot when the handle is still active. From and SetRelative do without
+// it, since on a sequence they visit the slots of its tweens too.
 #define KS_WITH_SLOT(f)                                                \
     if (TweenSystem* sys = TweenSystem::Current())                     \
         if (auto* slot = sys->Find(*this)) {                           \
@@ -134,10 +153,49 @@
 Tween& Tween::From() {
     // Order matters with SetRelative. With a current value of 10 and an end of 3,
     // SetRelative().From() goes from 13 to 10, while From().SetRelative() goes from 3 to 10.
-    KS_WITH_SLOT(if (slot->driver && !slot->started) slot->driver->MakeFrom());
+    TweenSystem* sys = TweenSystem::Current();
+    if (!sys) return *this;
+    // Gathers the tweens that move a value: this one, or those placed in this sequence and in the
+    // sequences inside it. Taking from the back yields later items first.
+    std::vector<PlacedTween> pending, placed;
+    pending.push_back({*this, 0});
+    while (!pending.empty()) {
+        PlacedTween next = pending.back();
+        pending.pop_back();
+        const auto* slot = sys->Find(next.tween);
+        if (!slot || slot->started) continue;
+        next.startsAt += slot->delay;
+        if (slot->driver) placed.push_back(next);
+        for (const auto& item : slot->items)
+            if (item.child != TweenSystem::kNone)
+                pending.push_back(
+                    {Tween(item.child, item.childGeneration), next.startsAt + item.at});
+    }
+    // MakeFrom reads the current value and sets the start at once, so the last tween goes first.
+    // With a current value of 10, tweens to 3 and then to 7 become 3 to 7 and 7 to 10.
+    SortLatestFirst(placed);
+    // The setters run inside this loop and may add or kill tweens, so each slot is looked up again
+    // and the raised depth keeps killed slots from being freed until the loop is over.
+    ++sys->depth_;
+    for (const PlacedTween& p : placed) {
+        auto* slot = sys->Find(p.tween);
+        if (slot && slot->driver && !slot->started) slot->driver->MakeFrom();
+    }
+    --sys->depth_;
+    sys->FlushFrees();
+    return *this;
 }
 Tween& Tween::SetRelative() {
-    KS_WITH_SLOT(if (slot->driver && !slot->started) slot->driver->MakeRelative());
+    TweenSystem* sys = TweenSystem::Current();
+    auto* slot = sys ? sys->Find(*this) : nullptr;
+    if (!slot || slot->started) return *this;
+    if (slot->driver) slot->driver->MakeRelative();
+    // The offsets are applied when each tween starts, so here the order of the items does not
+    // matter: from 10, relative tweens of 3 and then 7 go to 13 and on to 20.
+    for (const auto& item : slot->items)
+        if (item.child != TweenSystem::kNone)
+            Tween(item.child, item.childGeneration).SetRelative();
+    return *this;
 }
 Tween& Tween::OnStart(std::function<void()> a) { KS_WITH_SLOT(slot->onStart = std::move(a)); }
 Tween& Tween::OnUpdate(std::function<void()> a) { KS_WITH_SLOT(slot->onUpdate = std::move(a)); }
@@ -218,7 +276,9 @@
         if (auto* slot = s->Find(*this)) {
             // The new item starts where the latest item ends: after a 1 second tween at 0 it lands
             // at 1, and Join reuses that time. Set a child's delay and loops first, since later
-            // changes do not move items already placed.
+            // changes do not move items already placed. From and SetRelative on the sequence are
+            // the other way round: they reach the tweens placed before the call, so make them
+            // after the last tween is in.
             float at = s->OneLoop(*slot);
             slot->lastAppendAt = at;
             s->AddItem(*this, TweenSystem::Item{at}, tween);
